A successful answer from the key store does not yet mean that the change is on disk. An item's contents are flushed, but the folder entries that name it are not, so a power cut shortly after a successful add, set or delete can lose the item or bring it back. Success should mean the change survives, including the first write that creates the folders. If the flush fails, return that error, even though the change may already be visible. Clearing a service must also report a folder listing that breaks off early. File systems that cannot flush folders must keep working.

The write path goes to some trouble to be safe. It fills a temporary file, calls `fsync` on it, closes it, and then uses `rename` or `link` to give it the item's name. The `fsync` is there so that the bytes reach the disk before anyone relies on them. It covers the file, however, and not the directory entry that leads to the file. That entry is a change to the folder, and nothing flushes the folder, so `write` can answer `kSuccess` while the name exists only in memory.

Take `add("svc", "acct", "secret")` on an empty store. Under the present lines the root and the `svc` folder are made, six bytes go into a `.tmp-XXXXXX` file and are flushed, `link` creates `acct`, the temporary name is unlinked, and the answer is 0. If power fails a moment later, the disk may hold `acct`, only the temporary name, or no `svc` folder at all. A `set` over an existing item can fall back to the old value for the same reason. The caller was told 0 in every case.

Deletion has the mirror problem. `remove` answers `kSuccess` straight after `unlink`, and `removeAll` closes the directory after its `unlinkat` calls without flushing it. After a power cut the deleted item can be back. One caller, `TLKeychainUtil::clear()`, turns `removeAll` into a plain yes or no by comparing it with `kSuccess`, so a success that does not hold misleads it directly.

The remedy is to flush the directory that holds the changed name before answering success. I put this into small helpers. `syncDescriptor` calls `fsync` and starts over on `EINTR`, `syncEntries` applies it to an open directory, and `syncDirectory` opens a path first. `removeAll` already has a descriptor through `dirfd`, so it can use `syncEntries` without opening the folder a second time.

In `write` the order matters. For an add, the item briefly has two names, because `link` leaves the temporary one in place until it is unlinked. I flush the folder after that `unlink`, so one `fsync` covers both the new name and the end of the temporary one. For a replace, `rename` does both at once and the same flush follows it. A duplicate add still answers -25299, and it does not flush, because it changed nothing that the caller cares about.

The folders themselves need the same care. Flushing `svc` is of little use if the entry for `svc` in the root, or for the root in its parent, never reached the disk. The obvious approach is to flush the parent only when `mkdir` has just succeeded. That leaves a hole: a second writer can get `EEXIST` while the first one has not flushed yet, and an earlier attempt may have failed between `mkdir` and the flush. So `ensurePrivateDirectory` flushes the parent each time. This costs two more `fsync` calls per write, normally on directories with nothing pending, and I accept that for a store of small secrets that is probably written rarely.

Above the root, `fs::create_directories` makes whatever is missing and gives no hint of which levels were new. I replace it with a recursive `createDirectories` that stops at the first level that exists, creates the missing ones with the default mode, and flushes the parent of each. Levels that already exist are taken as they are, since walking to the top of the file system on each write would be excessive. Two processes creating the data folder at the same instant could still overlap there, but the data folder probably exists long before anything is stored.

Today a failure to create those upper folders is ignored, and the later `mkdir` of the root supplies the error. I keep it that way: when `fs::create_directory` fails, the new function returns `kSuccess` and lets the root report the problem. With a missing parent that cannot be created, the caller still gets the negated `ENOENT` from the root, not a different code from one level higher. Only a failed flush becomes a new reason to stop early.

Some file systems cannot flush a directory and refuse with `EINVAL`, `ENOTSUP` or `EROFS`. Treating that as a failure would make the store unusable where it works today, so `syncEntries` answers `kSuccess` for those three. Likewise, a parent directory may be writable but not readable, and then it cannot be opened for the flush. `syncDirectory` lets `EACCES` and `EPERM` from `open` pass. In these cases the store promises no more than it does now, but it does not become worse. The contents of an item get no such leniency, because they go through `syncDescriptor` directly.

A root given as the relative path `keystore` needs a small extra step. Its `parent_path()` is empty, and opening an empty path fails with `ENOENT`. `syncDirectory` therefore treats an empty path as `.`, and `createDirectories` returns at once for it.

When the flush of an item's folder fails, the item is already in place or already gone in the running system. I considered undoing the change, but after an add that means a second directory change on a disk that has just reported an error, and after a replace the old value no longer exists. Returning the negated errno value is the honest answer: the change is visible, but it is not guaranteed to last. A caller that repeats a failed add may then see `kDuplicateItem`, and one that repeats a failed `remove` may see `kItemNotFound`. Repeating a `set` simply writes again.

`removeAll` has one more way to claim too much. `readdir` returns null both at the end and on an error, and the present loop treats both as the end. Suppose the folder holds `a` and `b`, `a` is unlinked, and the next read fails with `EIO`. Now `removed` is 1, `failure` is still `kSuccess`, and the answer is 0 although `b` is still there. With `errno` cleared before each `readdir` and checked on null, the same case answers `-EIO`. The flush still runs whenever at least one item was removed, even after such a failure, and an earlier failure takes precedence over a failed flush.

Moving the filling and the naming of the temporary file into `fillFile` and `placeFile` keeps `write` readable now that it has one more step. Both return statuses, which removes the separate `ok` and `error` variables. The first failure is still the one reported: a `close` error counts only if everything before it succeeded. The temporary file is unlinked on each failure after its creation, as before.

Tests cannot cut the power, so they should pin down the results around the flush. A root several missing levels deep should accept an add and return the same bytes from `copy`, and so should a relative root. Two adds should still give 0 and then -25299, with the first value kept, and racing adds should have exactly one winner. `remove` and `removeAll` should answer 0 once and -25300 the second time. The error paths need a file system that can be made to fail, which is probably better suited to a separate fault-injection run.

@@ -36,9 +36,51 @@
 
 int errnoStatus(int error) { return error > 0 ? -error : -EIO; }
 
+// Flushes an open file or directory to the disk, starting over when a signal interrupts it.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errnoStatus(errno);
+  }
+  return KeyStore::kSuccess;
+}
+
+// Flushes the entries of an open directory. A file system without such an operation refuses the
+// call; names are then as durable as it makes them, which is no failure of the store.
+int syncEntries(int fd) {
+  int status = syncDescriptor(fd);
+  if (status == -EINVAL || status == -ENOTSUP || status == -EROFS) return KeyStore::kSuccess;
+  return status;
+}
+
+// Flushes the entries of the directory `path` (empty: the current directory). The fsync() of a
+// file covers its contents only; its name is durable once the directory holding it is flushed.
+int syncDirectory(const fs::path& path) {
+  FileDescriptor fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A directory we may write to but not read cannot be opened, and so not flushed either.
+    return errno == EACCES || errno == EPERM ? KeyStore::kSuccess : errnoStatus(errno);
+  }
+  return syncEntries(fd.get());
+}
+
+// Creates the missing directories down to `path` with the default mode and flushes the entry of
+// each. Only a failed flush is answered: when a directory cannot be created, making the root
+// below it fails too and gives the reason.
+int createDirectories(const fs::path& path) {
+  std::error_code ec;
+  if (path.empty() || fs::exists(path, ec)) return KeyStore::kSuccess;
+  const fs::path parent = path.parent_path();
+  if (int status = createDirectories(parent); status != KeyStore::kSuccess) return status;
+  fs::create_directory(path, ec);
+  if (ec) return KeyStore::kSuccess;
+  return syncDirectory(parent);
+}
+
 // Makes `path` a private directory: created with 0700 when missing; an existing one must be a
 // directory of ours and is tightened to 0700 (a key store left group- or world-readable by an
 // older tool or a careless copy must not stay that way).
+// Its entry in the parent is flushed even when it existed already: the writer that created it
+// may not have got that far yet, or may have failed there.
 int ensurePrivateDirectory(const fs::path& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errnoStatus(errno);
   struct stat st {};
@@ -46,7 +88,7 @@
   if (!S_ISDIR(st.st_mode)) return errnoStatus(ENOTDIR);
   if (st.st_uid != ::geteuid()) return KeyStore::kNotPrivate;
   if ((st.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0) return KeyStore::kNotPrivate;
-  return KeyStore::kSuccess;
+  return syncDirectory(path.parent_path());
 }
 
 bool writeAll(int fd, ByteView value) {
@@ -60,6 +102,27 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes `value` to the new file `fd`, flushes it to the disk and closes it. Answers the first
+// failure of these steps.
+int fillFile(FileDescriptor& fd, ByteView value) {
+  int status = KeyStore::kSuccess;
+  if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), value))
+    status = errnoStatus(errno);
+  else
+    status = syncDescriptor(fd.get());
+  if (::close(fd.release()) != 0 && status == KeyStore::kSuccess) status = errnoStatus(errno);
+  return status;
+}
+
+// Gives the finished file `temp` the name `target`. After a replace the name `temp` is gone;
+// otherwise it is left for the caller to unlink.
+int placeFile(const std::string& temp, const fs::path& target, bool replace) {
+  if (replace) return ::rename(temp.c_str(), target.c_str()) == 0 ? KeyStore::kSuccess : errnoStatus(errno);
+  // link() never replaces: of two concurrent adds exactly one succeeds.
+  if (::link(temp.c_str(), target.c_str()) == 0) return KeyStore::kSuccess;
+  return errno == EEXIST ? KeyStore::kDuplicateItem : errnoStatus(errno);
 }
 
 }  // namespace
@@ -89,8 +152,8 @@
 }
 
 int KeyStore::prepareServiceFolder(const fs::path& folder) const {
-  std::error_code ec;
-  fs::create_directories(root_.parent_path(), ec);  // the data folder itself keeps its own mode
+  // The data folder itself keeps its own mode.
+  if (int status = createDirectories(root_.parent_path()); status != kSuccess) return status;
   if (int status = ensurePrivateDirectory(root_); status != kSuccess) return status;
   return ensurePrivateDirectory(folder);
 }
@@ -104,26 +167,12 @@
   // mkstemp creates the file with mode 0600 whatever the umask.
   FileDescriptor fd(::mkstemp(temp.data()));
   if (fd.get() < 0) return errnoStatus(errno);
-  bool ok = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), value) && ::fsync(fd.get()) == 0;
-  int error = errno;
-  if (::close(fd.release()) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return errnoStatus(error);
-  }
-
-  fs::path target = folder / encodeName(account);
-  int status = kSuccess;
-  if (replace) {
-    if (::rename(temp.c_str(), target.c_str()) != 0) status = errnoStatus(errno);
-  } else {
-    // link() never replaces: of two concurrent adds exactly one succeeds.
-    if (::link(temp.c_str(), target.c_str()) != 0) status = errno == EEXIST ? kDuplicateItem : errnoStatus(errno);
-  }
+  int status = fillFile(fd, value);
+  if (status == kSuccess) status = placeFile(temp, folder / encodeName(account), replace);
   if (!replace || status != kSuccess) ::unlink(temp.c_str());
+  // One flush covers both the item's new name and the end of the temporary one. When it fails
+  // the item is in place all the same, but may not outlast a power failure.
+  if (status == kSuccess) status = syncDirectory(folder);
   return status;
 }
 
@@ -174,7 +223,8 @@
 int KeyStore::remove(std::string_view service, std::string_view account) const {
   fs::path path = root_ / encodeName(service) / encodeName(account);
   if (::unlink(path.c_str()) != 0) return errno == ENOENT || errno == ENOTDIR ? kItemNotFound : errnoStatus(errno);
-  return kSuccess;
+  // Until the folder is flushed a power failure could bring the item back.
+  return syncDirectory(path.parent_path());
 }
 
 int KeyStore::removeAll(std::string_view service) const {
@@ -183,13 +233,24 @@
   if (!dir) return errno == ENOENT || errno == ENOTDIR ? kItemNotFound : errnoStatus(errno);
   int removed = 0;
   int failure = kSuccess;
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir() answers null at the end and on failure; only errno tells them apart
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) failure = errnoStatus(errno);
+      break;
+    }
     if (entry->d_name[0] == '.') continue;  // ".", ".." and temporary files of writers in flight
     if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
       ++removed;
     else if (errno != ENOENT)
       failure = errnoStatus(errno);
   }
+  if (removed > 0) {
+    // Also after a failure: what was deleted so far should stay deleted.
+    int status = syncEntries(::dirfd(dir));
+    if (failure == kSuccess) failure = status;
+  }
   ::closedir(dir);
   if (failure != kSuccess) return failure;
   return removed > 0 ? kSuccess : kItemNotFound;
